The work rectangle in `GetScreenInfo` only allows for desktop panels along the top of the main screen. A dock at the side or a taskbar at the bottom is ignored, and on secondary screens panels are ignored altogether, so windows placed by that rectangle can end up underneath them. The work rectangle should leave out the panels on all four edges of every screen. A work area that would take half the screen or more from one edge should not count as a panel there, including for the reported menu bar height. A toolbar taller than the remaining space should leave an empty rectangle, not an inverted one.

`GetScreenInfo` starts `fWorkRect` as a copy of `fScreenRect`, and from then on only its top edge ever moves. On the primary screen the top goes down by the gap between `mWorkArea.mTop` and `mBounds.mTop`, which is reported as the menu bar height, and then by the toolbar height. The left, right and bottom edges of the work area are never read. For any other screen the work area is not read at all.

The information is already there. `CDisplayScreens::List()` is called with work areas, and the platform layer documents `mWorkArea` as the bounds less the desktop's panels. The round trip for each screen is therefore already paid for, and most of the answer is thrown away. The gap is in how this function interprets the data, so no new question to the display is needed.

It matters because this rectangle decides where things go. The application toolbar and the window code both take `fWorkRect` of the main screen as the space they may use. On a desktop with a bottom taskbar, a window sized to that rectangle reaches under the taskbar, and with a dock on the left its left edge starts under the dock.

Take a primary screen of (0, 0, 1920, 1080), given as left, top, right, bottom, with a work area of (64, 32, 1920, 1040) and a toolbar frame height of 41. Today the menu bar height is 32, the toolbar height is 40 and `fWorkRect` is (0, 72, 1920, 1080). The new result is (64, 72, 1920, 1040). The two heights and the top edge are unchanged, while the left and bottom edges now respect the dock and the taskbar.

A secondary screen of (1920, 0, 3840, 1080) with a work area ending at 1050 currently gets its full bounds back. With the change its bottom is 1050. `fHasMenuBar` and `fMenuBarHeight` keep their defaults there, since those fields describe the main screen only. A panel on a secondary screen shows up in the work rectangle and nowhere else.

The obvious shortcut is to assign `ToRect(screen.mWorkArea)` to `fWorkRect`. I don't want to trust the work area that far. If it is all zeros, or describes a different screen, the copy would give an empty or misplaced rectangle, whereas today's code still returns something usable in most such cases. Having begun to rely on all four edges, I need a rule for when an edge is believable.

So I treat each edge separately, as a panel thickness: the distance from the screen's edge inwards to the work area's edge. If that distance is zero or negative, there is no panel on that side. If it is half the screen's extent or more, I also take it as no panel, because the figure most likely doesn't describe this screen. Since the thickness on either side is strictly less than half, two opposite panels can never use up a screen that has a positive size, and no separate check for an empty result is needed.

For a work area of (0, 0, 0, 0) on the 1920 by 1080 screen, the left and top distances are 0, the right distance is 1920 and the bottom distance is 1080. Both of the large values fail the half-screen test, so the whole screen remains. An area lying entirely to the right of the screen gives a left distance that is too large and a negative right distance, and both come out as 0 as well.

This rule does change one reported number besides the rectangle. A top gap of 700 on a screen 1080 high is currently reported as a menu bar height of 700, and the new code reports 0. That follows from having one notion of a panel: the menu bar height and the top of the work rectangle must agree, otherwise adding the two heights to the screen's top would no longer lead to where windows start. Ordinary top panels are well below half a screen and keep their current value.

The toolbar has a related weakness. Its height is added to `fTop` with no regard for `fBottom`, so a frame height of 301 on a screen 200 high without panels produces a top of 300 above a bottom of 200. I limit the new top to the bottom edge, which gives an empty rectangle at 200. `fToolbarHeight` still reports 300, because it describes the toolbar and not the space that was available for it.

I also want the arithmetic done in the display's `int` coordinates, with the conversion to 16 bits as the last step. The present code clamps the screen rectangle first and then adds heights to a `short` with a cast, which can wrap for a top edge near the limit. Working on an `SDisplayRect` and calling `ToRect` once at the end avoids that. The clamping lambda inside `ToRect` becomes a small function so that the two heights can use it too.

The calculation depends only on one `SScreen` and the toolbar's frame height, so it fits better as a file-local function next to the panel helpers than inside the method. `GetScreenInfo` is then left with listing the screens, returning a default `CScreenInfo` for an index past the end, and describing the chosen one. The depth clamp is needed both there and in `GetMainScreenBitDepth`, so I give it a single helper with the same 0 to 255 range. A short alias for the screen type saves spelling out the nested name in each signature.

No caller has to change, because the signature and the fields of `CScreenInfo` stay as they are. Where the work area equals the bounds, which is how the platform layer describes a display without a window manager, every thickness is 0 and the result matches today's unless the toolbar is taller than the screen. The display tests probably run in that setting, but that still has to be checked. Whether the toolbar code lays itself out from the left edge of the rectangle or assumes 0 should be checked too, now that the left edge can move.

Tests should pin down a panel on each of the four edges of the main screen, a bottom panel on a secondary screen, and a toolbar combined with a top panel. Two more should cover the limits: a distance of exactly half the extent, which must count as no panel, and a toolbar higher than the space left, which must give equal top and bottom. These need a display whose work area the test can set, since the helpers are local to the file and can only be reached through `GetScreenInfo`.

@@ -22,10 +22,71 @@
 namespace
 {
 
-CGlobalRect ToRect(const NSPlatform::SDisplayRect& r)
-{
-    auto clamp = [](int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); };
-    return CGlobalRect(clamp(r.mLeft), clamp(r.mTop), clamp(r.mRight), clamp(r.mBottom));
+using NSPlatform::SDisplayRect;
+using TScreen = NSPlatform::CDisplayScreens::SScreen;
+
+short ToShort(int v)
+{
+    return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+uint8_t ToBitDepth(int depth)
+{
+    return static_cast<uint8_t>(std::clamp(depth, 0, 255));
+}
+
+CGlobalRect ToRect(const SDisplayRect& r)
+{
+    return CGlobalRect(ToShort(r.mLeft), ToShort(r.mTop), ToShort(r.mRight), ToShort(r.mBottom));
+}
+
+// How much the desktop's panels take from each edge of a screen.
+struct SPanels
+{
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+};
+
+// The thickness of the panels along one edge: the distance from the screen's edge
+// inwards to the work area's. Half the screen's extent or more is no panel; such a
+// work area does not describe this screen (it is unset, or another screen's). Panels
+// on opposite edges therefore always leave something between them.
+int PanelThickness(int distance, int extent)
+{
+    if (distance <= 0 || distance >= extent - distance)
+        return 0;
+    return distance;
+}
+
+SPanels PanelsOf(const TScreen& screen)
+{
+    const SDisplayRect& bounds = screen.mBounds;
+    const SDisplayRect& work = screen.mWorkArea;
+    SPanels panels;
+    panels.mLeft = PanelThickness(work.mLeft - bounds.mLeft, bounds.Width());
+    panels.mTop = PanelThickness(work.mTop - bounds.mTop, bounds.Height());
+    panels.mRight = PanelThickness(bounds.mRight - work.mRight, bounds.Width());
+    panels.mBottom = PanelThickness(bounds.mBottom - work.mBottom, bounds.Height());
+    return panels;
+}
+
+SDisplayRect WithoutPanels(const SDisplayRect& bounds, const SPanels& panels)
+{
+    SDisplayRect area = bounds;
+    area.mLeft += panels.mLeft;
+    area.mTop += panels.mTop;
+    area.mRight -= panels.mRight;
+    area.mBottom -= panels.mBottom;
+    return area;
+}
+
+// Takes a strip off the top of the area; one that is too high leaves it empty, not
+// upside down.
+void TakeFromTop(SDisplayRect* area, int height)
+{
+    area->mTop = std::min(area->mTop + height, area->mBottom);
 }
 
 // Drawing switches ports through the process's manager, so that its cache stays
@@ -49,12 +110,42 @@
 
 // The primary screen without its work area, which costs the server a question per
 // screen; none when there is no screen.
-std::optional<NSPlatform::CDisplayScreens::SScreen> PrimaryScreen()
+std::optional<TScreen> PrimaryScreen()
 {
     for (const auto& screen : NSPlatform::CDisplayScreens::List(false))
         if (screen.mPrimary)
             return screen;
     return std::nullopt;
+}
+
+// The framework's description of a screen listed with its work area. The desktop's
+// panels take their edges first; on the main screen the application's toolbar then
+// takes the top of what is left. Reckoned in the display's integers: only the finished
+// rectangle is fitted into 16 bits.
+CScreenInfo DescribeScreen(const TScreen& screen, int toolbarFrameHeight)
+{
+    const SPanels panels = PanelsOf(screen);
+    SDisplayRect work = WithoutPanels(screen.mBounds, panels);
+
+    CScreenInfo info;
+    info.fScreenRect = ToRect(screen.mBounds);
+    info.fBitDepth = ToBitDepth(screen.mDepth);
+    if (screen.mPrimary)
+    {
+        info.fIsMainScreen = true;
+        // There is no menu bar across the screen here: the desktop's panels at the
+        // top take its place.
+        info.fHasMenuBar = true;
+        info.fMenuBarHeight = ToShort(panels.mTop);
+        if (toolbarFrameHeight > 0)
+        {
+            info.fHasToolbar = true;
+            info.fToolbarHeight = ToShort(toolbarFrameHeight - 1);
+            TakeFromTop(&work, info.fToolbarHeight);
+        }
+    }
+    info.fWorkRect = ToRect(work);
+    return info;
 }
 
 unsigned char ScaledSize(int px, int numerator, int denominator)
@@ -159,30 +250,9 @@
 CScreenInfo CGraphicManager::GetScreenInfo(unsigned short index) const
 {
     const auto screens = NSPlatform::CDisplayScreens::List();
-    CScreenInfo info;
     if (index >= screens.size())
-        return info;
-    const auto& screen = screens[index];
-    info.fScreenRect = ToRect(screen.mBounds);
-    info.fWorkRect = info.fScreenRect;
-    info.fBitDepth = static_cast<uint8_t>(std::clamp(screen.mDepth, 0, 255));
-    if (screen.mPrimary)
-    {
-        info.fIsMainScreen = true;
-        // There is no menu bar across the screen here: the desktop's panels at the
-        // top take its place.
-        info.fHasMenuBar = true;
-        info.fMenuBarHeight = static_cast<int16_t>(
-            std::clamp(screen.mWorkArea.mTop - screen.mBounds.mTop, 0, static_cast<int>(SHRT_MAX)));
-        info.fWorkRect.fTop = static_cast<int16_t>(info.fWorkRect.fTop + info.fMenuBarHeight);
-        if (fToolbarFrameHeight > 0)
-        {
-            info.fHasToolbar = true;
-            info.fToolbarHeight = static_cast<int16_t>(fToolbarFrameHeight - 1);
-            info.fWorkRect.fTop = static_cast<int16_t>(info.fWorkRect.fTop + info.fToolbarHeight);
-        }
-    }
-    return info;
+        return CScreenInfo();
+    return DescribeScreen(screens[index], fToolbarFrameHeight);
 }
 
 unsigned short CGraphicManager::GetMainScreenIndex() const
@@ -199,7 +269,7 @@
 uint8_t CGraphicManager::GetMainScreenBitDepth() const
 {
     const auto screen = PrimaryScreen();
-    return screen ? static_cast<uint8_t>(std::clamp(screen->mDepth, 0, 255)) : 0;
+    return screen ? ToBitDepth(screen->mDepth) : 0;
 }
 
 CGlobalRect CGraphicManager::GetMainScreenRect() const
